The response image shows the reflection curves, but it doesn't say where each curve has its minimum. To compare the model's resonance with a compared file, the user has to estimate both from the grid. Please print the lowest S11 value and its frequency for the curves, in each curve's colour, on one line at the bottom, for as many curves as fit. Curves without a usable sample in the plotted range get no reading.

The loop at the top already visits every finite sample between `from` and `to`, but it keeps only one number, `deepest`, taken over all curves together. That is enough to choose `depth`, but it loses the curve the value belongs to and the frequency where it occurs. The texts at the bottom name the axis and the dashed marks and give no reading of the curves. A user who wants to know how far a compared file's resonance lies from the model's therefore has to judge it by eye.

I want the same loop to remember the index of the lowest sample for each curve, and to derive `deepest` from those. A second search next to the text output would repeat the range and `std::isfinite` conditions, and the two copies could drift apart. The result for `depth` stays the same, because the minimum of the per-curve minima, still starting from 0, is the same number as before. For a curve with no usable sample, the stored index equals its sample count, which needs no extra type and is easy to test for. I report the sample itself and do not fit a parabola through its neighbours, so the printed pair is always a point that really exists in the data.

Take one curve with -8.0 dB at 9.4 GHz, -23.4 dB at 9.5 GHz and -11.2 dB at 9.6 GHz, plotted from 9 to 10. Today `deepest` becomes -23.4, the depth becomes 30, and the 9.5 is forgotten. With the new code the depth is still 30, and the row below the VSWR 2 text reads "Min, dB @ GHz" followed by "-23.4 @ 9.500" in the curve's colour. The numbers also help where the picture cannot: a minimum of -75 dB lies below the 60 dB limit of the scale, yet its reading is "-75.0".

The width of the row needs care. The readings start at column 16, after the heading, and an entry is written only if it ends by column 78. A half-cut number would be misleading, so I stop at the first entry that does not fit. Entries of 13 characters with two blanks between them start at columns 16, 31, 46 and 61, so four fit and a fifth would start at 76 and is left out. A curve without a usable sample is skipped and takes no space. The colour, not the position, ties a reading to its curve, so the skip causes no confusion. If no curve has a reading, the heading is left out as well.

A test should pin down the example above, a sample outside the range that is deeper than any inside it, and a curve of only NaN values between two normal ones. It should also cover five curves, where the fifth reading is absent, and two equal minima, where the lower frequency wins if the samples are in ascending order. The command that builds this image passes the same arguments as before, but its image gains a line of text. Any test that compares the bottom row of the whole image still has to be checked.

@@ -84,10 +84,17 @@
     // The depth: down to the deepest sample shown, in steps of 10 dB, from
     // 20 to 60 dB.
     double deepest = 0;
-    for (const ResponseCurve& c : curves)
+    // For each curve the index of its lowest sample shown, or its sample count when it has none.
+    std::vector<std::size_t> lowest;
+    for (const ResponseCurve& c : curves) {
+        std::size_t low = c.freq_ghz.size();
         for (std::size_t i = 0; i < c.freq_ghz.size(); ++i)
-            if (c.freq_ghz[i] >= from && c.freq_ghz[i] <= to && std::isfinite(c.s11_db[i]))
-                deepest = std::min(deepest, c.s11_db[i]);
+            if (c.freq_ghz[i] >= from && c.freq_ghz[i] <= to && std::isfinite(c.s11_db[i]) &&
+                (low == c.freq_ghz.size() || c.s11_db[i] < c.s11_db[low]))
+                low = i;
+        if (low < c.freq_ghz.size()) deepest = std::min(deepest, c.s11_db[low]);
+        lowest.push_back(low);
+    }
     // The added 1 dB keeps the lowest point off the bottom edge: -23.4 dB gives a depth of 30,
     // -29.5 dB gives 40. Without samples in range deepest stays 0 and the depth is 20.
     const double depth = std::clamp(std::ceil((-deepest + 1) / 10) * 10, 20.0, 60.0);
@@ -161,6 +168,23 @@
     }
     text_at(g, field_bottom_row + 3, 70, "f / GHz", text_colour);
     text_at(g, field_bottom_row + 3, 2, "- - VSWR 2 (-9.54 dB), f0", mark_colour);
+
+    // The lowest point of each curve in the curve's colour. Only whole entries are written, up to
+    // column 78, because a number that is cut would read as another one.
+    const std::string min_heading = "Min, dB @ GHz";
+    const int min_first_col = 2 + static_cast<int>(min_heading.size()) + 1;
+    int min_col = min_first_col;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const ResponseCurve& c = curves[k];
+        if (lowest[k] == c.freq_ghz.size()) continue;
+        char t[48];
+        std::snprintf(t, sizeof t, "%.1f @ %.3f", c.s11_db[lowest[k]], c.freq_ghz[lowest[k]]);
+        const std::string entry = t;
+        if (min_col + static_cast<int>(entry.size()) - 1 > 78) break;
+        text_at(g, field_bottom_row + 4, min_col, entry, curve_colours[k % std::size(curve_colours)]);
+        min_col += static_cast<int>(entry.size()) + 2;
+    }
+    if (min_col > min_first_col) text_at(g, field_bottom_row + 4, 2, min_heading, text_colour);
     return g.image;
 }
 
